Reminders ring at the wrong local time when the zone's UTC offset changes between the pause and the push, for example at a daylight-saving switch. One moved to 07:00 can ring at 06:00 or 08:00. Scheduled reminders should respect quiet hours across such a change.

The `send` lambda converts the present moment with `LocalTicks`, lets `CalculatePushTime` work out a local push time, and takes the delay as the difference of two local values. Both values carry the offset in force at the pause. If the offset changes before the push, the night rule can be applied to the wrong wall-clock hour, and a push moved to 07:00 misses that time by the size of the change.

Take a zone that goes from 120 to 60 minutes on Sunday at 01:00 UTC, and a pause on Saturday at 15:30 local time, which is 13:30 UTC. The 6-hour reminder lands at 21:30 and is moved to Sunday 07:00. The present delay is 15.5 hours, which ends at 05:00 UTC, or 06:00 local time and still night. With the right offset the delay is 16.5 hours and the reminder rings at 07:00.

I could keep the local push as it is and only convert it back to UTC with the offset found there. That would shorten or lengthen daytime reminders by an hour, and a keeper's limit is a span of real time. So I first find the UTC moment when the hours are up, and pass `CalculatePushTime` a start time shifted by the offset of that moment. If the night rule then moves the push across a change, a second look at the offset puts it at the right UTC moment. A push that is not moved keeps its exact number of hours. The extra rounding needs its own check for non-finite hours, which count as 0.

With a constant offset the delays stay the same, and the clock is still read twice per reminder. The opening comment says that local times can be subtracted directly, so it needs correcting. A test should pass an offset function that switches at a given tick and pin both directions. It should also check that a 24-hour reminder from Saturday 15:30 across the switch keeps a delay of 24 hours.

@@ -2,7 +2,8 @@
  * Plans local notifications when the app pauses and withdraws them when it resumes. Awake chooses
  * the scheduler; OnApplicationPause then either cancels or calls ScheduleReminders, which works
  * out each push moment in local time and hands it over as a delay. Local times here are UTC ticks
- * shifted by the zone's offset, so two of them can be subtracted directly. Nothing is scheduled
+ * shifted by the zone's offset at that moment. The offset can change before a push is due, so the
+ * delay is the difference of two UTC moments. Nothing is scheduled
  * unless the preference equals 1.
  */
 #include "game/progress/NotificationService.h"
@@ -83,10 +84,18 @@
 void NotificationService::ScheduleReminders() {
   if (!scheduler_ || PlayerPrefsManager::NOTIFICATION() != 1) return;
   auto send = [this](double hours, const char* textId, std::int32_t id) {
-    const std::int64_t push = CalculatePushTime(hours, LocalTicks(Clock::UtcNow()));
+    const std::int64_t utcNow = Clock::UtcNow();
+    // The night is judged by the offset in force when the hours are up, which a daylight-saving
+    // switch can make different from the offset now.
+    const std::int64_t due = utcNow + (std::isfinite(hours) ? std::llround(hours * static_cast<double>(kTicksPerHour)) : 0);
+    const std::int64_t dueOffset = LocalTicks(due) - due;
+    const std::int64_t localPush = CalculatePushTime(hours, utcNow + dueOffset);
+    // A push moved to 07:00 can lie beyond a switch, so the offset is looked up again there.
+    const std::int64_t nearPush = localPush - dueOffset;
+    const std::int64_t push = localPush - (LocalTicks(nearPush) - nearPush);
     // A second reading of the clock, as the delay is measured from the moment of sending; never
     // in the past.
-    const std::int64_t now = LocalTicks(Clock::UtcNow());
+    const std::int64_t now = Clock::UtcNow();
     LocalNotification n;
     n.id = id;
     n.message = CheckForNull(textId);
